The message-box tests leave some answers untried. Closing the box by its window is meant to count as Cancel for the save question and as No for the size question, but only Esc is tried for that. Clicking No on the size question is not tried either, and nothing checks which buttons a box offers. Cover these cases for both questions, and make a failure in a run of several answers say which one was being given. A wrong answer here could save a file or replace a size against the user's wish.

ISitePrompts makes a promise about each question. For AskYesNoCancel, closing the box counts as Cancel, and for AskYesNoAtCursor, closing it counts as No. The tests approach that promise only through the keyboard: the save question has a table row for Esc, and the size question gets one Esc. Neither box is ever closed as a window, which is what a user does with the close control in the title bar.

In Qt the two routes are different code. Esc reaches QMessageBox as a key press, and the box clicks its escape button if it has one. Closing arrives as a close event, which the box ignores when it has no escape button and otherwise finishes with that button as the result. An implementation that later handles one of them specially, or turns the dialog's result into an answer differently, could break closing while the Esc checks still pass. That makes closing worth a case of its own.

The size question has a second gap. Its answers are pinned by Esc giving false and Yes giving true, so the No button itself is never clicked. There is also no check on the set of buttons. An additional button on either box would go unnoticed, although the interface names exactly Yes, No and Cancel for one box and Yes and No for the other.

The present table has no good place for closing. Its Button field already uses QMessageBox::NoButton to mean Esc, and the callback branches on that value. A second special value for closing would need another standard button with a borrowed meaning and another branch. I prefer to let each row carry the action itself, as a std::function taking the QMessageBox, which is the type WhenBoxShows already accepts. Click builds such an action for a standard button, while PressEsc and CloseBox are plain functions. The callback then just calls c.Leave(box), and the size question can use the same helpers.

Take the save question with the box closed by its window. Under the present lines no row does this, so an implementation that returned TAnswer::No at that point would pass all four rows. With the new row, CloseBox calls close() on the box and the expected answer is TAnswer::Cancel, so the same implementation fails. For the size question, clicking No is expected to give false and closing is expected to give false, while Yes still has to give true.

The button check reads standardButtons() inside the callback, because the box is probably gone once the prompt returns. The variable starts as NoButton, so if the box never appears and the callback never runs, the comparison fails and cannot pass by accident. For the save question the expected value is Yes, No and Cancel combined; for the size question it is Yes and No. This comparison is stricter than looking up each button, since it also fails when there is one button too many.

With five rows in one loop and three in the other, a bare mismatch between two answers does not say which row produced it. Each row therefore has a short name, and SCOPED_TRACE attaches it to any failure in that pass, including the text, caption and format checks of the save question. A failing row then reads as "closing" or "Esc", and nobody has to work it out from the enum values.

The size question's test that covers the cursor position keeps its name, its position check and its Esc check. I move only its final Yes step into a new table test beside No and closing, so that step is still checked and the older test stays about where the box sits and what Esc means. I do not repeat Esc in the new table, because the older test already pins it. The comment at the top of the file says that Esc means Cancel or No, and it has to mention closing as well, since that is now part of what the file verifies.

One edge remains. If a box ever lost its escape button, close() would be ignored, the box would stay open and the prompt would not return, so the test would hang and not report a mismatch. The Esc cases carry the same risk today, so I accept it here. Both boxes should have an escape button: Qt picks Cancel when it is the only button with the reject role, and with just Yes and No it picks the No button. I expect the new cases to pass with the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The message boxes behind the site model's questions, on the offscreen platform: the buttons
-// answer as they say, Esc means Cancel (or No), the texts are plain, and the size question sits at
-// the mouse cursor.
+// answer as they say, Esc and closing the box mean Cancel (or No), the texts are plain, and the
+// size question sits at the mouse cursor.
 
 #include "TQtSitePrompts.h"
 
@@ -34,29 +34,42 @@
     timer->start();
 }
 
+// The ways a user leaves a box: a button, the Esc key, or closing its window.
+using TLeave = std::function<void(QMessageBox*)>;
+
+TLeave Click(QMessageBox::StandardButton Button) {
+    return [Button](QMessageBox* box) { box->button(Button)->click(); };
+}
+
+void PressEsc(QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }
+
+void CloseBox(QMessageBox* Box) { Box->close(); }
+
 } // namespace
 
 TEST(SitePrompts, YesNoCancelAnswersAsTheButtonsSay) {
     TQtSitePrompts prompts;
     struct Case {
-        QMessageBox::StandardButton Button; // NoButton: Esc
+        const char* Way;
+        TLeave Leave;
         ISitePrompts::TAnswer Answer;
     };
-    const Case cases[] = {{QMessageBox::Yes, ISitePrompts::TAnswer::Yes},
-                          {QMessageBox::No, ISitePrompts::TAnswer::No},
-                          {QMessageBox::Cancel, ISitePrompts::TAnswer::Cancel},
-                          {QMessageBox::NoButton, ISitePrompts::TAnswer::Cancel}};
+    const Case cases[] = {{"Yes", Click(QMessageBox::Yes), ISitePrompts::TAnswer::Yes},
+                          {"No", Click(QMessageBox::No), ISitePrompts::TAnswer::No},
+                          {"Cancel", Click(QMessageBox::Cancel), ISitePrompts::TAnswer::Cancel},
+                          {"Esc", PressEsc, ISitePrompts::TAnswer::Cancel},
+                          {"closing", CloseBox, ISitePrompts::TAnswer::Cancel}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
         QString text, caption;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         WhenBoxShows([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             format = box->textFormat();
-            if (c.Button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.Button)->click();
+            buttons = box->standardButtons();
+            c.Leave(box);
         });
         EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("<b>Save Configuration File?</b>"),
                                          QStringLiteral("Save File")),
@@ -64,6 +77,7 @@
         EXPECT_EQ(text, QStringLiteral("<b>Save Configuration File?</b>"));
         EXPECT_EQ(caption, QStringLiteral("Save File"));
         EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 }
 
@@ -78,6 +92,26 @@
     });
     EXPECT_FALSE(prompts.AskYesNoAtCursor(QStringLiteral("Replace default size?")));
     EXPECT_EQ(shownAt, cursor);
-    WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(prompts.AskYesNoAtCursor(QStringLiteral("Replace default size?")));
 }
+
+TEST(SitePrompts, TheSizeQuestionAnswersAsTheButtonsSayAndClosingMeansNo) {
+    TQtSitePrompts prompts;
+    struct Case {
+        const char* Way;
+        TLeave Leave;
+        bool Answer;
+    };
+    const Case cases[] = {{"Yes", Click(QMessageBox::Yes), true},
+                          {"No", Click(QMessageBox::No), false},
+                          {"closing", CloseBox, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        WhenBoxShows([&](QMessageBox* box) {
+            buttons = box->standardButtons();
+            c.Leave(box);
+        });
+        EXPECT_EQ(prompts.AskYesNoAtCursor(QStringLiteral("Replace default size?")), c.Answer);
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
